The labeller link tests check control bytes, sequence numbers, time-outs and session ends, but they do not check that the right record text reaches the labeller, or which records a session reports as accepted. A wrong report would let a record count as delivered when it was not. Please cover this. Each record should arrive undamaged and in order, including past the sequence wrap and when an over-long record is cut. Each should be reported accepted once, even after a refusal, a silence or a wait. A session broken by EOT or by a hundred refusals should report just the records accepted before.

The protocol hands back a `Step` for every event, and two of its fields say what happened to a record. `frameIndex` names the record whose frame is in `send`, and `acknowledged` names the record whose frame the labeller has just accepted, or -1 for none. A `LabellerRecord` also carries `markPlu`, the PLU that its frame marks as sent. The caller therefore probably uses `acknowledged` to decide which PLUs to mark, which makes it the field where a mistake would do lasting harm.

The tests do not look at that field. `Session` passes each `Step` straight through from `start`, `answer` and `silence` and keeps nothing of it. The three-record delivery test ends by checking that `send` is the single EOT byte, that `end` is `Success`, that `protocolError` is false and that the protocol has ended. All four checks would still hold if the session had reported the wrong records as accepted, or none.

The record text has a similar gap. The test for long records builds a frame from 300 bytes of 'x' and checks its size and the end mark three bytes from the end. The size comes to 258, because 1 STX, 2 bytes of "aa", 2 sequence digits, 250 record bytes, 1 end mark and 2 CRC bytes add up to that. A frame of 258 bytes with damaged text or a CRC taken over the uncut record would pass as well.

I want both gaps closed from the labeller's point of view. That takes two things: a way to take a frame apart again, and a running list of the records that the steps name as accepted. With these, a test can compare what arrived with what was in `records`, and compare the report with the answers that the test gave.

For the first part I add `takeApart`, which returns a `ReceivedFrame` with the sequence number, the text, whether the frame is the last, and whether it is intact. Eight bytes surround the text, so anything shorter is not a frame, and the text is whatever lies between offset 5 and the last three bytes. An end mark other than ETX or ETB leaves `intact` false.

For the CRC I use a property of this kind of checksum instead of joining the two bytes by hand. The header describes `crc16Arc` as bit-reversed, starting at 0 and without a final inversion, and the frame carries the CRC low byte first. Running such a CRC over the data followed by its own two bytes gives 0. One call over everything after STX therefore checks the content and the byte order together, because swapped CRC bytes leave a non-zero remainder unless both happen to be equal.

The alternative is to build the expected frame with `buildLabellerFrame` and compare the two. I decide against it because the protocol most likely uses the same function, so a fault in the layout would appear on both sides and cancel out. `takeApart` does share `crc16Arc` with the code under test. I accept that, since a second CRC implementation in the tests would be one more thing that could be wrong.

For the report, the list belongs in `Session`. The three calls that return a `Step` go through a small `noted` member, which appends `acknowledged` to `accepted` when it is not -1 and returns the step unchanged. Collecting inside the helper matters because a wrong report could come from any step, including a resend after silence whose result a test would otherwise ignore. The existing tests get the same steps as before.

The view in `Step::send` is valid only until the next call to the protocol. Copying the `Step` in `noted` is safe, because it makes no protocol call and the view still points to the same buffer. `takeApart` copies the text into a `QByteArray`, so its result stays usable after the session moves on.

With three records, the delivery test now also expects `accepted` to be 0, 1, 2. The session takes four acknowledgements, one for the enquiry and three for the frames. If the one for the enquiry were reported as a record, the list would have a fourth entry. If the closing step forgot the last record, the list would stop at 1. Today either fault would leave the four closing checks satisfied. For the long record, `takeApart` must now give an intact frame with sequence 12 and a text of exactly 250 'x' bytes.

A second case sends 102 records with nothing going wrong. That is the smallest number that passes the wrap and goes one further, as the neighbouring sequence test does. For record 100, the text must be that of `records[100]` while the sequence number is 0 again, so a mix-up between index and sequence number would show in the text. Only record 101 may carry ETX. The report runs one behind the frames: the first acknowledgement gives -1, and the one that brings frame 1 gives 0.

The difficult moments are the resends. I use three kinds of trouble: a refusal, one silent deadline, and a Wait followed by one silent deadline. Each of them happens once to every one of three records, including the last, whose acknowledgement closes the session. After the trouble the same record must come again intact, and the list must still end as 0, 1, 2. If a resend after a refusal counted the record as accepted, the list would become 0, 0, 1, 1, 2, 2. The wait case uses 3 seconds per record, so it stays well below the 20-second limit even added up.

The last case covers sessions that break. Four records are queued, the enquiry and the frames of records 0 and 1 are acknowledged, and then the labeller either sends one EOT or refuses the third frame a hundred times. `end` must be `Failure` and the list must be 0, 1. Record 2 was sent, up to a hundred times, but never accepted, so naming it would be precisely the error that matters to a caller.

The expectations for `acknowledged` rest on the comment in the protocol header, which defines it as the record whose frame was just accepted. I read that as including the last record, reported together with the closing EOT, and `sendFrame` taking an `acknowledged` argument points the same way. The implementation of the closing step still has to be checked against this reading. No production code changes, and the existing checks all stay as they are.

@@ -18,6 +18,30 @@
     QByteArray out;
     for (int v : values)
         out.append(char(v));
+    return out;
+}
+
+// A frame as the labeller sees it. `intact` is false when the start, the end mark or the CRC is
+// wrong.
+struct ReceivedFrame {
+    bool intact = false;
+    bool last = false;
+    int sequence = -1;
+    QByteArray text;
+};
+
+ReceivedFrame takeApart(QByteArrayView frame) {
+    ReceivedFrame out;
+    // Around the text: STX, "aa" and two digits before it, the end mark and two CRC bytes after it.
+    if (frame.size() < 8 || frame.first(3) != QByteArrayView("\x02"
+                                                             "aa"))
+        return out;
+    const char mark = frame[frame.size() - 3];
+    out.last = mark == labeller::kEtx;
+    out.sequence = frame.sliced(3, 2).toByteArray().toInt();
+    out.text = frame.sliced(5, frame.size() - 8).toByteArray();
+    // This CRC comes to 0 when it also runs over its own two bytes, low byte first.
+    out.intact = (out.last || mark == labeller::kEtb) && crc16Arc(frame.sliced(1)) == 0;
     return out;
 }
 
@@ -38,15 +62,22 @@
     Protocol protocol;
     // The clock starts at a zero-initialised TimePoint and moves only in silence().
     Protocol::TimePoint now{};
-
-    Protocol::Step start() { return protocol.start(now); }
-    Protocol::Step answer(LinkEvent event) { return protocol.onEvent(event, now); }
+    // The records that the steps so far named as accepted, in the order they were named.
+    std::vector<int> accepted;
+
+    Protocol::Step start() { return noted(protocol.start(now)); }
+    Protocol::Step answer(LinkEvent event) { return noted(protocol.onEvent(event, now)); }
     // Lets the clock run to the protocol's next deadline.
     Protocol::Step silence() {
         // Jumping exactly to the deadline makes each silent step last one full time-out. A hundred
         // steps of 3000 ms therefore add up to the 300 s checked in the time-out test.
         now = protocol.deadline();
-        return protocol.onDeadline(now);
+        return noted(protocol.onDeadline(now));
+    }
+    Protocol::Step noted(const Protocol::Step& step) {
+        if (step.acknowledged != -1)
+            accepted.push_back(step.acknowledged);
+        return step;
     }
 };
 
@@ -81,6 +112,10 @@
     buildLabellerFrame(frame, QByteArray(300, 'x'), 12, true);
     EXPECT_EQ(frame.size(), 1 + 2 + 2 + 250 + 1 + 2);
     EXPECT_EQ(frame[frame.size() - 3], labeller::kEtx);
+    const ReceivedFrame got = takeApart(frame);
+    EXPECT_TRUE(got.intact);
+    EXPECT_EQ(got.sequence, 12);
+    EXPECT_EQ(got.text, QByteArray(250, 'x'));
 }
 
 // Only the final byte counts: 0x15 then 0x06 is an Ack, and 0x06 then 0x13 is a Wait. A final 0x00
@@ -119,6 +154,8 @@
     EXPECT_EQ(step.end, Protocol::End::Success);
     EXPECT_FALSE(step.protocolError);
     EXPECT_TRUE(s.protocol.ended());
+    // Four Acks but three records: the Ack to the enquiry accepts none.
+    EXPECT_EQ(s.accepted, (std::vector<int>{0, 1, 2}));
 }
 
 // With no records, the Ack to the enquiry goes straight to EOT.
@@ -128,6 +165,22 @@
     const auto step = s.answer(LinkEvent::Ack);
     EXPECT_EQ(step.send, QByteArrayView("\x04"));
     EXPECT_EQ(step.end, Protocol::End::Success);
+}
+
+// 102 records run past the sequence wrap, so record 100 arrives under number 0 with its own text.
+// The reported record runs one behind the frame sent, starting with -1 for the enquiry.
+TEST(LabellerLinkProtocol, EveryRecordArrivesIntactAndInOrder) {
+    Session s(102);
+    s.start();
+    for (int i = 0; i < 102; ++i) {
+        const auto step = s.answer(LinkEvent::Ack);
+        const ReceivedFrame got = takeApart(step.send);
+        ASSERT_TRUE(got.intact) << "record " << i;
+        EXPECT_EQ(got.text, s.records[std::size_t(i)].text);
+        EXPECT_EQ(got.sequence, i % labeller::kSequenceModulo);
+        EXPECT_EQ(got.last, i == 101) << "record " << i;
+        EXPECT_EQ(step.acknowledged, i - 1);
+    }
 }
 
 // sliced(3, 2) takes the sequence digits after STX and "aa". Of 102 frames, indices 0 to 99 carry
@@ -276,6 +329,53 @@
     EXPECT_EQ(s.silence().end, Protocol::End::Failure);
 }
 
+// Every record meets the same trouble once, comes again intact and is then accepted. A resend must
+// not name its record as accepted, or the record would be in the list twice.
+TEST(LabellerLinkProtocol, ResentRecordsAreReportedAcceptedOnce) {
+    const struct {
+        const char* name;
+        Protocol::Step (*trouble)(Session&);
+    } cases[] = {{"refused", [](Session& s) { return s.answer(LinkEvent::Nak); }},
+                 {"not answered", [](Session& s) { return s.silence(); }},
+                 {"asked to wait", [](Session& s) {
+                      s.answer(LinkEvent::Wait);
+                      return s.silence();
+                  }}};
+    for (const auto& c : cases) {
+        Session s(3);
+        s.start();
+        auto step = s.answer(LinkEvent::Ack);
+        for (const auto& record : s.records) {
+            const ReceivedFrame again = takeApart(c.trouble(s).send);
+            EXPECT_TRUE(again.intact) << c.name;
+            EXPECT_EQ(again.text, record.text) << c.name;
+            step = s.answer(LinkEvent::Ack);
+        }
+        EXPECT_EQ(step.end, Protocol::End::Success) << c.name;
+        EXPECT_EQ(s.accepted, (std::vector<int>{0, 1, 2})) << c.name;
+    }
+}
+
+// Record 2 was sent but never accepted when the session breaks, so only 0 and 1 are reported.
+TEST(LabellerLinkProtocol, BrokenSessionReportsOnlyTheRecordsAcceptedBefore) {
+    const struct {
+        const char* name;
+        LinkEvent event;
+        int times;
+    } cases[] = {{"EOT", LinkEvent::Eot, 1}, {"hundred refusals", LinkEvent::Nak, 100}};
+    for (const auto& c : cases) {
+        Session s(4);
+        s.start();
+        for (int i = 0; i < 3; ++i) // the enquiry, then records 0 and 1
+            s.answer(LinkEvent::Ack);
+        Protocol::Step step;
+        for (int i = 0; i < c.times; ++i)
+            step = s.answer(c.event);
+        EXPECT_EQ(step.end, Protocol::End::Failure) << c.name;
+        EXPECT_EQ(s.accepted, (std::vector<int>{0, 1})) << c.name;
+    }
+}
+
 // A Wait to the enquiry sends nothing and leaves the phase unchanged. The Ack that follows still
 // brings frame 0, and a WaitBreak during data transfer does not end the session.
 TEST(LabellerLinkProtocol, AnswersThatDoNotBelongToThePhaseAreIgnored) {
